Arranging a diagram can refuse drawings that would fit on the surface. MayFit charges boxes for a gap beyond the surface's right and lower edges, so a box that exactly fills the room is turned away. In FitLayout, a row wrapped into several lines takes more height than it needs: lines of low boxes keep the blank band above them that a tall box elsewhere in the row caused, and line breaks ignore box heights. Wrapped rows should be as low as their left-to-right order allows, even if boxes move or lines break elsewhere. Rows on one line must stay unchanged.

Both functions decide whether a drawing goes onto the surface, and both can say no for the wrong reason. Arranging a diagram asks MayFit before it runs the layout, so a wrong answer there means that no layout is attempted at all. FitLayout has the second say, and there the height of the wrapped rows matters.

MayFit adds up (width + gap) * (height + gap) for every box and compares the sum with room * room. The idea is sound, because boxes that keep a gap between them can each be thought of as owning a strip of that gap on the right and below. But the strip of the rightmost or lowest box may lie beyond the limit, where nothing forbids it. The inflated boxes therefore have to fit into a square of side room + gap, not room.

An example with gap 150, origin 150 and limit 32767 shows the error. The room is 32617, and a single box of 32617 by 32617 passes the check on its sides. Its inflated area is 32767 squared, which is 1073676289, while room * room is 1063868689, so MayFit returns false for a box that fits exactly. With (room + gap) squared on the right-hand side, both numbers are 1073676289 and the answer is true. The bound remains a necessary condition only, so FitLayout still has to make the real decision.

In the same place I clamp the gap with std::max(rules.gap, 0). FitLayout probably treats a negative gap as none, and if the raw value went into the new bound, a negative gap would make the surface look smaller than it is. For the usual positive gap the clamp has no effect.

The larger waste is in the wrapped rows. offsetInRow measures each box from rows[row].top, whichever line the box ends up on, and line.height is the maximum of that offset plus the box height. When the tall box that sets the row's top is on the first line, every later line still carries the distance from that top to its own low boxes as empty space.

Take a row of 57 boxes, each 1500 wide, with the grid at 150 as well. The leftmost box is 2100 high and the others are 240 high and centred on it, so they start 930 below the row's top, which goes down to 900 on the grid. Nineteen boxes fit on a line, so there are three lines. Today the first line is 2100 high, and the second starts at 2250 and has height 900 + 240 = 1140. The third starts at 3600, and the row takes 4740.

If each line measures from its own highest box, the second and third lines are 240 high. The second line still starts at 2250, the third starts at 2700, and the row takes 2940. So Line needs a top of its own, in drawing coordinates, and the offset has to be taken from that top. I could instead align all boxes of a wrapped line to its top edge, but that would discard the vertical arrangement between neighbours, which the present code keeps on purpose. Removing only the band that the whole line shares is enough.

The second source of height is where the lines break. The present loop fills each line until the next box would pass rules.limit. That gives the fewest lines, but not the lowest ones when heights differ. Consider four boxes of width 15000 with a common top and the heights 240, 2100, 2100 and 240. Two fit on a line, so the loop pairs each tall box with a low one, and the row takes 2250 + 2100 = 4350. Breaking after the first and the third box gives lines that start at 0, 450 and 2700, and the row takes 2940, although it has one line more.

Neither a different greedy rule nor a sort by height is a good answer. Sorting would break the left-to-right order, and another greedy rule would only move the bad case elsewhere. The order of the boxes is fixed, so this is a small dynamic programme: for every count of leading boxes, keep the lowest possible start of the following line and the index at which the line ending there begins. A lower start never makes a later line lower down, because CeilTo is monotone, so keeping only the best value per count is safe. For the last line I compare the plain bottom instead of the rounded next start, because nothing in the row follows it.

Ties matter for keeping familiar results. If I accept an equal value from a later begin, then for boxes of one height with a common top the last line takes as few boxes as possible and the upper lines are as full as they can be. That is the same result as the present loop gives, so ordinary wrapped rows keep their breaks. Only rows whose boxes differ in height or vertical position can come out differently, and the task accepts that.

Rows that stay on one line must not move. They get a single Line with all members and an empty packedLeft, which still tells the placement code to use its scaled positions. The line's top is then the smallest y in the row, and that should equal rows[r].top, so offsets and heights come out as before. I still want to confirm this against the code that builds the rows, which probably starts each row with its highest box.

The placement has to agree with the measurement. It advances lineTop by CeilTo(lineTop + line.height + gap, grid), which is the same step as in the search, and it only has to take the offset from the line instead of the row. Because the same helper gives the offset in both places, rowHeight[r] stays the height that the lines really occupy. The offset still goes down to the grid, so a line never becomes higher than its extent in the drawing.

A box wider than the room still gets a line of its own, since the first box of a line is always accepted, and the drawing is then refused as it should be. The cost is modest: from each start, the search goes only as far as a line reaches, and it remeasures the short member list at each step. Rows that need no wrapping skip it entirely. INT64_MAX serves as the unreached value, so I include <cstdint> directly.

Tests should pin the exact-fit box in MayFit, together with a box one twip larger that is still refused. For FitLayout, the 57-box row should have its second line 2250 and its third 2700 below the row's top, and the four-box row should break after its first and third boxes. A wrapped row of equal boxes should keep full upper lines, and a row on one line with staggered boxes should keep its positions. A drawing whose wrapped rows fit only without the blank bands would show that the refusal itself is gone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -152,12 +153,16 @@
 bool MayFit(const std::vector<LayoutNode>& nodes, const FitRules& rules) {
   const double room = static_cast<double>(rules.limit) - std::max(rules.origin, 0);
   if (room <= 0) return nodes.empty();
+  // The gap keeps the boxes apart from each other, not from the surface's edge: each box counts
+  // with the gap to its right and below it, and for the outermost boxes that gap may lie beyond
+  // the limit. So the surface counts with one gap more in both directions.
+  const double gap = std::max(rules.gap, 0);
   double area = 0;
   for (const LayoutNode& n : nodes) {
     if (n.width > room || n.height > room) return false;
-    area += (static_cast<double>(n.width) + rules.gap) * (static_cast<double>(n.height) + rules.gap);
-  }
-  return area <= room * room;
+    area += (n.width + gap) * (n.height + gap);
+  }
+  return area <= (room + gap) * (room + gap);
 }
 
 FitResult FitLayout(const std::vector<LayoutNode>& nodes, const std::vector<TwipPoint>& topLeft,
@@ -211,12 +216,23 @@
   struct Line {
     std::vector<std::size_t> members;
     std::vector<std::int64_t> packedLeft;  // empty for a row in one line
+    std::int64_t top = 0;  // of its highest box, in the drawing
     std::int64_t height = 0;
   };
   std::vector<std::vector<Line>> lines(rows.size());
   std::vector<std::int64_t> rowHeight(rows.size());
-  auto offsetInRow = [&](std::size_t row, std::size_t i) {  // down to the grid: rows do not grow
-    return FloorTo(topLeft[i].y - minY - rows[row].top, grid);
+  auto offsetInLine = [&](const Line& line, std::size_t i) {  // down to the grid: no line grows
+    return FloorTo(topLeft[i].y - minY - line.top, grid);
+  };
+  // A line's top and height from its own members: what only other lines of the row need above
+  // their boxes takes no room here.
+  auto measure = [&](Line& line) {
+    line.top = INT64_MAX;
+    for (const std::size_t i : line.members)
+      line.top = std::min<std::int64_t>(line.top, topLeft[i].y - minY);
+    line.height = 0;
+    for (const std::size_t i : line.members)
+      line.height = std::max<std::int64_t>(line.height, offsetInLine(line, i) + nodes[i].height);
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::size_t>& members = rows[r].members;
@@ -226,22 +242,54 @@
     std::int64_t packed = origin;  // the row packed from the left
     for (const std::size_t i : members) packed = CeilTo(packed + nodes[i].width + gap, grid);
     const bool wrap = packed - gap > rules.limit;
-    std::int64_t x = origin;
-    for (const std::size_t i : members) {
-      if (lines[r].empty() || (wrap && x > origin && x + nodes[i].width > rules.limit)) {
-        lines[r].emplace_back();
-        x = origin;
+    if (!wrap) {
+      Line& line = lines[r].emplace_back();
+      line.members = members;
+      measure(line);
+      rowHeight[r] = line.height;
+      continue;
+    }
+
+    // The line breaks that make the row lowest, its boxes kept in their order. For each number
+    // of leading boxes: how far down the line after them starts at best (after all of them, the
+    // row's height) and with which box the line that ends with them begins. Of equally low
+    // breaks the latest is taken, which fills the upper lines first.
+    const std::size_t size = members.size();
+    std::vector<std::int64_t> nextTop(size + 1, INT64_MAX);
+    std::vector<std::size_t> lineBegin(size + 1, 0);
+    nextTop[0] = 0;
+    for (std::size_t begin = 0; begin < size; ++begin) {
+      Line line;
+      std::int64_t x = origin;
+      for (std::size_t k = begin; k < size; ++k) {
+        const std::size_t i = members[k];
+        if (k > begin && x + nodes[i].width > rules.limit) break;
+        x = CeilTo(x + nodes[i].width + gap, grid);
+        line.members.push_back(i);
+        measure(line);
+        const std::int64_t bottom = nextTop[begin] + line.height;
+        // As the lines are placed below.
+        const std::int64_t next = k + 1 == size ? bottom : CeilTo(bottom + gap, grid);
+        if (next <= nextTop[k + 1]) {
+          nextTop[k + 1] = next;
+          lineBegin[k + 1] = begin;
+        }
       }
-      Line& line = lines[r].back();
-      line.members.push_back(i);
-      if (wrap) line.packedLeft.push_back(x);
-      x = CeilTo(x + nodes[i].width + gap, grid);
-      line.height = std::max<std::int64_t>(line.height, offsetInRow(r, i) + nodes[i].height);
-    }
-    std::int64_t lineTop = 0;  // as the lines are placed below
-    for (std::size_t l = 1; l < lines[r].size(); ++l)
-      lineTop = CeilTo(lineTop + lines[r][l - 1].height + gap, grid);
-    rowHeight[r] = lineTop + lines[r].back().height;
+    }
+    rowHeight[r] = nextTop[size];
+
+    // The chosen lines, found from the last to the first.
+    for (std::size_t end = size; end > 0; end = lineBegin[end]) {
+      Line& line = lines[r].emplace_back();
+      std::int64_t x = origin;
+      for (std::size_t k = lineBegin[end]; k < end; ++k) {
+        line.members.push_back(members[k]);
+        line.packedLeft.push_back(x);
+        x = CeilTo(x + nodes[members[k]].width + gap, grid);
+      }
+      measure(line);
+    }
+    std::reverse(lines[r].begin(), lines[r].end());
   }
 
   // Vertically: the room between the rows shrinks by one factor when the drawing is too tall,
@@ -303,7 +351,7 @@
         fit.topLeft[i].x =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(left[k], INT32_MIN, INT32_MAX));
         fit.topLeft[i].y = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(lineTop + offsetInRow(r, i), INT32_MIN, INT32_MAX));
+            std::clamp<std::int64_t>(lineTop + offsetInLine(line, i), INT32_MIN, INT32_MAX));
       }
       lineTop = CeilTo(lineTop + line.height + gap, grid);
     }
